When one entity's icon fails during a minimap refresh, or when announcing a new icon to the scripts fails, the log gets the same line, "MinimapMgr::refresh catch error". It says neither which of the two happened, nor which entity was involved, nor why. Make both failures traceable from the log by step, entity id and reason. Keep the existing line and the present recovery.

Two catch blocks handle icon failures. The one in the walk of refresh catches whatever handleView throws for a view and lets the walk go on. The one around the announcement catches a failure while the scripts are told of a new icon, then drops the record and releases its name. Both write exactly "MinimapMgr::refresh catch error" and discard the exception. The trace call carries a source line number, but the text itself does not tell the two apart, and the entity and the reason are lost in both.

The library already has what is needed for the reason: CTRL_LOG_CAUGHT logs the exception being handled as "ERROR: <where>: <reason>" at level 8. I only have to give it a useful <where>, so a small helper formats the step and the entity id into a local buffer. I prefer this to extending the existing line, because that line may be searched for as it stands, and because the exception's text would then have to be extracted here a second time. The cost is a second error line per failure. A view that fails on every refresh already repeats its line and will now repeat two, which I accept because the second one identifies the view.

The announcement has the id at hand in icon.uid. The walk has only the view, so the id must come from getEntity and getUID. That view has just failed, and the same host call may fail again. An exception from inside the catch block would leave the loop and end the walk, which the block exists to prevent. The lookup therefore has its own try and answers 0 when the view has no entity or throws. Once that inner handler has finished, the exception being handled is again the first one, so the logged reason is still that of handleView. I also make the lookup only when level 8 is enabled, so that a silent log costs no extra host calls.

Take a new icon for entity 0x0000000500000007 whose announcement throws a std::runtime_error with the text "bad colour". At present the log holds only the common line. Afterwards a second line follows, naming "MinimapMgr::announceNewIcons entity 21474836487" and then the reason, which is probably the exception's own text. If instead getEntity throws for a view in the walk, the second line names "MinimapMgr::handleView entity 0". The id is printed whole in decimal, and the longest result fits the 96-character buffer easily.

A test should make one view throw between two healthy ones and check that the walk still reaches the last, that the old line is present, and that the new line carries the failing id. It should repeat this with a view whose getEntity always throws, expecting id 0 and the same continued walk. For the announcement, it should check the id and step in the line, and that the record and name are still given up.

@@ -55,6 +55,26 @@
     const int32_t height = rect[3] - rect[1];
     *nx = width != 0 ? static_cast<float>(x - rect[0]) / static_cast<float>(width) : 0.0f;
     *ny = height != 0 ? static_cast<float>(y - rect[1]) / static_cast<float>(height) : 0.0f;
+}
+
+// The id of the view's entity for a log line; 0 when the view has no entity or fails to tell it.
+uint64_t loggedEntityId(EntityView* view) noexcept {
+    try {
+        IEntity* owner = view->getEntity();
+        return owner ? owner->getUID() : 0;
+    } catch (...) {
+        // The view asked here is one that has just failed, so it may well fail again; the log line
+        // then goes without the id.
+        return 0;
+    }
+}
+
+// Logs the exception being handled with the step that failed and the entity it failed for, as in
+// "MinimapMgr::handleView entity 7: <reason>". To be called from a catch block only.
+void logIconFailure(const char* step, uint64_t uid) noexcept {
+    char where[96];
+    std::snprintf(where, sizeof(where), "MinimapMgr::%s entity %llu", step, static_cast<unsigned long long>(uid));
+    CTRL_LOG_CAUGHT(where);
 }
 }  // namespace
 
@@ -229,6 +249,8 @@
             } catch (...) {
                 // One view's failure loses its icon for this pass; the walk goes on.
                 CTRL_LOG(kLogError, "MinimapMgr::refresh catch error");
+                // The host is asked for the id only when the line will be written.
+                if (logEnabled(kLogError)) logIconFailure("handleView", loggedEntityId(view));
             }
         }
     }
@@ -303,6 +325,7 @@
             // The scripts were not told: the entry and its name go, and a
             // later refresh meets the view as new.
             CTRL_LOG(kLogError, "MinimapMgr::refresh catch error");
+            logIconFailure("announceNewIcons", icon.uid);
             const std::string* name = found->second.name;
             dropObject(icon.uid);
             releaseItem(name);
